The cooked mesh fuzz target promises more than it checks. Its opening comment says both readers refuse the same files, but a file the cooker refuses ends the run without a look at the engine's answer. Partial triangles are not tested in what the engine accepts, and the check for game meshes is only held to non-empty lists, although its comment speaks of finite values. Please make the target hold the readers and that check to these rules, start the corpus with a mesh for each, and make the opening comment accurate. Otherwise a disagreement between cooker and engine can pass unnoticed.

The target reads the same bytes with the cooker's `read_cooked_mesh` and the engine's `zunt::read_cooked_mesh`, then returns 0 as soon as `mesh` holds an error. At that point `engine` is already computed, but nobody asks what it holds. If the engine accepted a file that the cooker refuses, the run would end quietly. That is the more dangerous direction, because the engine is the reader that meets files in a running game. The opening comment claims that both readers accept and refuse the same files, so a maintainer would assume this case is covered.

That comment is also too strong in the other direction. The comment above the engine comparison says that the engine refuses what its renderer cannot draw, for instance a partial triangle, while the cooker may read such a file. The true relation is therefore one-sided: whatever the cooker refuses, the engine refuses too. I assert exactly that with `FUZZ_CHECK(!engine)` in the early return, and I reword the opening comment to match. I don't demand that the engine accept every whole-triangle mesh that the cooker reads. The words "for instance" leave room for other refusals, and I would have to check the engine's reader before asserting more. The assertion I do add rests on the documented format: both readers check lengths and index ranges, and the engine's declared refusals probably cover all of the cooker's.

The second weakness is the block around `check_mesh_vertices`. When that function succeeds, the target only confirms that the vertex and index lists are not empty. Its contract is wider: whole triangles, indices that name a vertex, at least one triangle, and finite vertex values. Once the engine has accepted a mesh, the index rules already hold, so the open questions are whether the lists are non-empty and whether the values are finite. I compute that answer independently as `complete` and compare it with `has_value()`. An equality covers both directions, so a wrongly refused good mesh is caught as well as a wrongly accepted bad one. It also includes the old non-empty condition, so no check is lost. Separately, I assert that the engine's index count is a multiple of 3.

For finiteness I need all the floats of a vertex. I could name the five attributes one after another, but a `std::bit_cast` of `CookedVertex` to an array of 14 floats is shorter and leaves no attribute out. A vertex is 56 bytes, so the sizes match, and the cast would stop compiling if the struct changed size. I read the values from `mesh->vertices`, because the `memcmp` just above has already shown that they are the same bytes as the engine's vertices.

Take a triangle whose second vertex has NaN as its z position. Suppose `check_mesh_vertices` wrongly accepted it. Under the present lines both lists are non-empty, so the inner check passes and the fault goes unseen. Under the new lines `complete` is false while `has_value()` is true, and the run stops with the input saved. If the function refuses the mesh, as it should, both sides are false and the target continues.

The random search may take long to reach these cases, so I add three seeds. `quad` appends one vertex to `triangle` and refers to it as index 3, so a triangle whose last index is 3 names a vertex it does not have and exercises the early return. Dropping the last index of `quad` leaves two indices of its second triangle, which is a partial triangle. The third seed is the NaN mesh above. The encoder writes what it is given without judging it, so all three can be made in the same way as the existing seeds.

An empty mesh stays a valid case: if the engine accepts it, `complete` is false, and `check_mesh_vertices` must refuse it for having no triangle. Because the target is itself the test, the seeds pin the new rules on every run that starts from them. The new standard headers serve the helper and the NaN seed, and `<algorithm>` also declares the `std::equal` that the byte comparison uses.

@@ -1,7 +1,13 @@
 // The cooker's and the engine's readers of cooked meshes. A mesh the cooker
-// reads is written back byte for byte, and both readers accept and refuse the
-// same files with the same vertices and indices.
+// reads is written back byte for byte. What the cooker refuses, the engine
+// refuses too; what the engine accepts has whole triangles and the vertices
+// and indices the cooker read.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cooked_formats.hpp"
 #include "fuzz_support.hpp"
@@ -9,6 +15,21 @@
 #include "resources/cooked_mesh.hpp"
 
 namespace zunt::fuzz {
+
+namespace {
+
+// Whether each of the 14 floats of every vertex is finite.
+bool all_finite(const std::vector<assets::CookedVertex>& vertices) {
+    for (const assets::CookedVertex& v : vertices) {
+        const auto values = std::bit_cast<std::array<float, 14>>(v);
+        if (!std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
     using namespace zunt::assets;
@@ -26,10 +47,20 @@
     CookedMesh quad = triangle;
     quad.vertices.push_back(triangle.vertices[0]);
     quad.indices.insert(quad.indices.end(), {2, 3, 0});
+    // Meshes that a reader, or the check of a game's mesh, must refuse.
+    CookedMesh stray_index = triangle;
+    stray_index.indices.back() = 3;
+    CookedMesh partial_triangle = quad;
+    partial_triangle.indices.pop_back();
+    CookedMesh nan_position = triangle;
+    nan_position.vertices[1].position[2] = std::numeric_limits<float>::quiet_NaN();
     return {
         {"empty", encode_cooked_mesh(CookedMesh{})},
         {"triangle", encode_cooked_mesh(triangle)},
         {"quad", encode_cooked_mesh(quad)},
+        {"stray_index", encode_cooked_mesh(stray_index)},
+        {"partial_triangle", encode_cooked_mesh(partial_triangle)},
+        {"nan_position", encode_cooked_mesh(nan_position)},
     };
 }
 
@@ -41,6 +72,8 @@
     zunt::Result<CookedMesh> mesh = read_cooked_mesh(bytes);
     zunt::Result<zunt::CookedMeshData> engine = zunt::read_cooked_mesh(bytes);
     if (!mesh) {
+        // The engine must not load what the cooker calls broken.
+        FUZZ_CHECK(!engine);
         return 0;
     }
     for (const std::uint32_t index : mesh->indices) {
@@ -57,10 +90,13 @@
         FUZZ_CHECK(mesh->vertices.empty() ||
                    std::memcmp(engine->vertices.data(), mesh->vertices.data(),
                                mesh->vertices.size() * sizeof(CookedVertex)) == 0);
-        // What a game's mesh must be too: triangles, every value finite.
-        if (zunt::check_mesh_vertices(engine->vertices, engine->indices)) {
-            FUZZ_CHECK(!engine->vertices.empty() && !engine->indices.empty());
-        }
+        FUZZ_CHECK(engine->indices.size() % 3 == 0);
+        // What a game's mesh must be too: at least one triangle, every value
+        // finite. The check passes such a mesh and refuses any other.
+        const bool complete = !engine->vertices.empty() && !engine->indices.empty() &&
+                              zunt::fuzz::all_finite(mesh->vertices);
+        FUZZ_CHECK(zunt::check_mesh_vertices(engine->vertices, engine->indices).has_value() ==
+                   complete);
     }
     return 0;
 }
